The server keeps no trace of how a hand ends or of what a returning client is sent. When a player disputes a score or a rejoined table looks wrong, the operator has nothing to check. A winning tile that does not match the winner's hand or the discarder's pool passes silently as well.

Please have the server write readable lines to standard error for each win with its per-seat result, each drawn hand, each restore of a running hand, and each such mismatch. A mismatch must not stop the hand from settling. The records sent to clients stay the same.

Win, Drawn and Restore decide things that people later ask about, and none of them leaves a trace on the server. Win collects a WinFacts, sends the result to every seat and returns. Drawn marks the hand as over and sends four zero results. Restore picks what a rejoining client is sent. Once the records are gone, the reasons behind them are gone too.

The most telling gap is at the start of Win. For a self-drawn win it looks for t in hand13 and erases it only if std::find succeeds. If the tile is not there, nothing happens, and full then receives t on top of a hand that has not lost a tile. The facts are then computed on one tile too many, and the only symptoms are an odd score and one tile too many in the winner's revealed hand.

The branch for a claimed discard has a similar blind spot. It calls pop_back on the discarder's pool without comparing the last tile with t. If they differ, the wrong discard disappears from the table. If the pool is empty, pop_back is undefined behaviour. Neither case should arise from correct claim handling, which is exactly why I want to hear about it when it does.

I write to stderr with std::fprintf. I know of no logging facility in the headers this code uses, and adding one would reach well beyond the end of a hand. stderr is normally unbuffered, so a line about a mismatch gets out even if something fails shortly afterwards. Each line goes out in a single call, which makes it less likely that output from elsewhere splits it.

The alternative that suggests itself is an assertion on the two mismatches. I decide against it because one bad hand would then end the process for every other table. Throwing from Win has a similar cost, since the four players would get no result at all. So a mismatch is reported and the hand is settled as it is today, with one small addition: pop_back is skipped when the pool is empty, because reporting the problem and then running into undefined behaviour would make little sense.

Every line starts with the dealer, the four dice and the indicator, all taken from public accessors of Hand. That ties together the lines of one hand when several tables play at once. Two tables could still throw the same dice with the same dealer and indicator, so the prefix is a strong hint rather than a unique key. A table number would be better, but Hand has no member for one, and I do not want to change its constructor for the sake of a log.

The line about a win is written once the last fact, lastTile, is set and before the kWin result goes out. It gives the winner, the discarder or "self-drawn", the tile, the facts that hold, the concealed tiles without the winning one, and the number of tiles left in the wall. If the win follows a kong fed by another seat, it names that seat too. I place it before settlement on purpose: if anything later in Win goes wrong, the inputs are already on record.

Take seat 2 winning on tile 0x25 from seat 1, with dealer 0, dice 1, 1, 1, 1, indicator 0x15, and a closed wait as the only fact. Today stderr stays empty. With the change it shows "hand dealer=0 dice=1-1-1-1 indicator=15: won by seat 2 from seat 1 on 25, facts closed-wait", followed by the concealed codes and the wall count. Tiles appear as two hex digits of their wire code, so they can be compared directly with captured records.

The result of each seat belongs in the loop that sends SeatScore, because that loop already computes the balance for LevelTitle from coins_ and the settlement amount. One line per seat gives the fans, the hand score, the kong units, the amount, and the coins before and after. If a seat has 500 coins and the settlement gives it an amount of -40, the line ends with "amount -40, coins 500 to 460". Showing the score and the kong units next to the amount lets an operator see which part of a payment came from where.

Drawn needs less. Its line gives the tiles left in the wall, the configured reserve, and the kong units of the four seats, which are worth having because every client is sent a result of 0. I leave the concealed tiles out there, since Drawn itself sends no reveals and the log should not casually hold more than the players were shown. After a win the same Win function reveals the hands to all, so the winner's tiles are fair to log.

Restore has one real decision in it, replayDiscard, and a wrong table after a reconnection probably comes down to that value or to the phase. The line is therefore written right after replayDiscard is computed. With seat 1's discard 0x25 waiting in the Claims phase, seat 3 coming back gives "discard 25 of seat 1 sent again", while seat 1 itself gives "no discard sent again". A spectator of seat 1 gets the discard, and its line says that it is a spectator. Today all three calls are silent.

I do not log in PendingOffer. It is a plain query that is asked about a seat's current state, so it may well be called often, and its answer follows from the phase and the replies. A line for each call would bury the few lines that matter.

The text building stays in small helpers with internal linkage, so no header changes and no other file sees a new name. TileCodes returns "-" for an empty list, which keeps an empty pool readable in a mismatch line, and FactNames does the same when no fact holds. The only new includes are cstdio and string.

A test should pin down that the records reaching each seat are identical to today's for a self-drawn win, a claimed win, a robbed kong and a drawn hand, and that Restore returns the same vector in the Claims phase for the discarder, another player and a spectator. A robbed kong deserves its own case because it must not trigger the pool check, as its tile never went into the pool. Capturing stderr around one win and one restore would cover the wording, but I would match only the key parts, so that the text can grow later without breaking tests.

@@ -1,5 +1,7 @@
 // The end of a hand, and the table state for a client that joins a running hand.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/hand.h"
 #include "core/rules.h"
@@ -10,6 +12,62 @@
 
 namespace op = protocol::op;
 using detail::Bit;
+
+namespace {
+
+// A tile's wire code as two hex digits.
+std::string TileCode(Tile t) {
+  constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[t >> 4], kHex[t & 0x0F]};
+}
+
+// The wire codes of some tiles in their order, "-" for none.
+std::string TileCodes(std::span<const Tile> tiles) {
+  if (tiles.empty()) return "-";
+  std::string out;
+  for (const Tile t : tiles) {
+    if (!out.empty()) out += ' ';
+    out += TileCode(t);
+  }
+  return out;
+}
+
+const char* PhaseName(Phase p) {
+  switch (p) {
+    case Phase::Discard: return "discard";
+    case Phase::Claims: return "claims";
+    case Phase::Rob: return "rob";
+    case Phase::Over: return "over";
+  }
+  return "unknown";
+}
+
+// The facts that hold for a win, "-" for none.
+std::string FactNames(const WinFacts& f) {
+  std::string out;
+  const auto add = [&out](bool holds, const char* name) {
+    if (!holds) return;
+    if (!out.empty()) out += ',';
+    out += name;
+  };
+  add(f.closedWait, "closed-wait");
+  add(f.singleWait, "single-wait");
+  add(f.allPungs, "all-pungs");
+  add(f.othersClosed, "others-closed");
+  add(f.kongDraw, "kong-draw");
+  add(f.robbedKong, "robbed-kong");
+  add(f.lastTile, "last-tile");
+  return out.empty() ? "-" : out;
+}
+
+// One line on stderr, led by the dealer, dice and indicator that tie a hand's lines together.
+void LogHand(const Hand& h, const std::string& text) {
+  const auto& d = h.dice();
+  std::fprintf(stderr, "hand dealer=%d dice=%d-%d-%d-%d indicator=%s: %s\n", h.dealer(), d[0],
+               d[1], d[2], d[3], TileCode(h.indicator()).c_str(), text.c_str());
+}
+
+}  // namespace
 
 void Hand::Win(int winner, int discarder, Tile t, bool robbed) {
   phase_ = Phase::Over;
@@ -22,9 +80,20 @@
   std::vector<Tile> hand13 = w.concealed;
   if (discarder < 0) {
     auto it = std::find(hand13.begin(), hand13.end(), t);
-    if (it != hand13.end()) hand13.erase(it);
+    if (it != hand13.end()) {
+      hand13.erase(it);
+    } else {
+      LogHand(*this, "mismatch: self-drawn tile " + TileCode(t) + " of seat " +
+                         std::to_string(winner) + " is not in its hand " + TileCodes(hand13));
+    }
   } else if (!robbed) {
-    S(discarder).pool.pop_back();
+    auto& pool = S(discarder).pool;
+    if (pool.empty() || pool.back() != t) {
+      LogHand(*this, "mismatch: tile " + TileCode(t) + " won by seat " + std::to_string(winner) +
+                         " is not the last discard of seat " + std::to_string(discarder) +
+                         ", pool " + TileCodes(pool));
+    }
+    if (!pool.empty()) pool.pop_back();
   }
   std::vector<Tile> full = hand13;
   full.push_back(t);
@@ -41,6 +110,14 @@
   f.robbedKong = robbed;
   f.lastTile = wall_.Remaining() <= opt_.reserve;
 
+  // Logged before the settlement, so that its inputs are on record whatever follows.
+  std::string won = "won by seat " + std::to_string(winner);
+  won += discarder < 0 ? " self-drawn" : " from seat " + std::to_string(discarder);
+  won += " on " + TileCode(t) + ", facts " + FactNames(f);
+  if (f.kongFeeder >= 0) won += ", kong fed by seat " + std::to_string(f.kongFeeder);
+  won += ", concealed " + TileCodes(hand13) + ", wall left " + std::to_string(wall_.Remaining());
+  LogHand(*this, won);
+
   ToAll(OperationResult(Bit(winner), op::kWin, 0, 0, t));
 
   // Every seat's concealed tiles, four to a message; the first also carries the birds.
@@ -76,6 +153,12 @@
     const auto i = static_cast<std::size_t>(s);
     ToAll(SeatScore(Bit(s), opt_.stake, settlement_->bytes[i],
                     LevelTitle(coins_[i] + settlement_->amount[i])));
+    LogHand(*this, "seat " + std::to_string(s) + ": fans " + std::to_string(settlement_->fans[i]) +
+                       ", score " + std::to_string(settlement_->handScore[i]) + ", kong units " +
+                       std::to_string(facts[i].kongUnits) + ", amount " +
+                       std::to_string(settlement_->amount[i]) + ", coins " +
+                       std::to_string(coins_[i]) + " to " +
+                       std::to_string(coins_[i] + settlement_->amount[i]));
   }
 }
 
@@ -83,6 +166,10 @@
   phase_ = Phase::Over;
   winner_ = -1;
   offer_ = {};
+  std::string units;
+  for (int s = 0; s < 4; ++s) units += ' ' + std::to_string(seat(s).kongUnits);
+  LogHand(*this, "drawn, wall left " + std::to_string(wall_.Remaining()) + ", reserve " +
+                     std::to_string(opt_.reserve) + ", kong units by seat" + units);
   for (int s = 0; s < 4; ++s) ToAll(HandResult(Bit(s), 0));
 }
 
@@ -120,6 +207,12 @@
 
 std::vector<Record> Hand::Restore(int viewer, bool spectator) const {
   const bool replayDiscard = phase_ == Phase::Claims && (spectator || viewer != claimFrom_);
+  LogHand(*this, std::string("restoring for ") + (spectator ? "a spectator of seat " : "seat ") +
+                     std::to_string(viewer) + " in phase " + PhaseName(phase_) +
+                     ", turn of seat " + std::to_string(turn_) +
+                     (replayDiscard ? ", discard " + TileCode(claimTile_) + " of seat " +
+                                          std::to_string(claimFrom_) + " sent again"
+                                    : ", no discard sent again"));
   std::vector<Record> out{Cleared(viewer)};
   for (const auto& r : SnapshotsOf(viewer, replayDiscard)) out.push_back(r);
   if (replayDiscard) out.push_back(TileDiscarded(Bit(claimFrom_), claimTile_, claimFollow_));
